Importing a file in which most rows leave their record as it was still does the full work of a change for each of those rows: the importer copies the whole old record into a newly allocated string, walks the row's cells several times, then compares the result with the old record and throws it away. An edited export with a handful of changed rows should not pay that price for the rest. Make rows that change nothing cheap to import, and keep results, messages, their order and the treatment of a short last record exactly as they are.

The cost sits in `Importer::row`, which runs once for each row of the input. After `named` finds the target, it builds `record` as a fresh `std::string` from `old` and pads it to `file_.record_length`. That happens before a single field cell has been looked at. For a record of 132 bytes, the string is far beyond what the usual standard libraries keep inline, so each row makes a heap allocation and frees it again whenever the row turns out to change nothing.

The rows that change nothing are probably the common case. The natural way to use an import is to export a file, edit a few rows and feed the whole thing back. For an untouched row, `shows_as_it_is` answers true for each given field cell, so the loop never writes into `record`. The present code then still resizes the string, calls `shorten` and compares all the bytes with `old`, only to reach the early return whose comment says that such a row costs nothing more than its mark. I want that comment to be much closer to the truth.

There is also repeated scanning. The field loop visits each cell and tests its `Meaning`, `columns_end` visits them all again to find the end of the last field given, and `shorten` visits them a third time to look for a length. `named` scans as well, although it stops at the first record number it finds. Yet what a column stands for is settled once, in `learn`, and does not change from row to row. These scans are small next to the allocation, but they are pure repetition on the same hot path.

My approach is to begin the record only when something needs it. A small lambda, `begin_record`, copies `old` into a buffer and pads it, and it does so at most once per row. The field loop calls it just before `field_from_export`, so a cell that shows what the field already holds never triggers the copy. The same loop now also keeps `end`, the end of the last field given, which makes `columns_end` unnecessary.

After the loop, a row can be finished at once when four things hold: it names an old record, no cell has begun the record, `end` is no greater than `old.size()`, and no length cell has text in it. Under those conditions the present code pads the copy, cuts it back to `old.size()` and finds it equal to `old`. Marking `named_line_` and returning is therefore the same outcome. The mark has to stay, because it is what lets `named` refuse a record given twice.

The condition on `end` matters for a file whose last record is short. Suppose the record length is 132, the old record holds 100 bytes, and a row gives each field, with empty cells for the fields past byte 100. Those empty cells show what is there, so no cell begins the record, but `end` is 132. Without a length, the present code makes a 132-byte record padded with blanks, which differs from `old` and goes into `changed_`. With `end` greater than `old.size()`, the new code falls through to the same steps and gives the same change.

If that same row carries the length 100, both versions extend the record to 132 bytes, let `shorten` cut it to 100 and find it equal to `old`. I also keep any row with a non-empty length cell off the short way even when `end` would allow it, because `shorten` may have to reject the text. A length of `abc` on an otherwise unchanged row must still fail the import at that line, with the same message.

For the ordinary case, take a row that names record 7, a whole record of 132 bytes, with an empty length and no edited cell. Today it allocates a string, copies 132 bytes, walks the cells again in `columns_end` and `shorten`, compares 132 bytes and returns. With the new lines, the field cells are compared, `end` is 132, which is not greater than 132, and `named_line_[6]` gets the line number. No record is copied at all. If one cell is edited, the record is begun at that cell and ends up in `changed_` with the same bytes as before.

For rows that do need a record, I keep the buffer in a member, `record_`, so its capacity survives from row to row. `changed_` and `added_` then take a copy instead of a moved string. That is still one allocation per kept record, as today, while a row whose edited cell is refused, or puts back the same bytes, no longer allocates once the buffer has grown. I considered only reusing the buffer and copying into it on each row. That is a smaller change, but it leaves the copy and the final comparison in place for rows that need neither.

For the scans, `learn` now notes the index of each record, length and field column in its own list. I use lists and not a single index because the present loops do not assume that a name occurs once: `named` takes the first non-empty record cell, and `shorten` applies each length it meets. Lists in column order keep both behaviours. JSON rows can name more columns as the file goes on, and `learn` already handles that by starting from `meanings_.size()`, so the lists grow along with it.

The present loops are bounded by `cells.size()`, and I keep that bound. The helper `given` checks the index, then that the cell exists and is not empty, which is the test `named` and `shorten` make today. The field loop makes its own check, because an empty field cell is still a value: it blanks the field. The order of messages stays too, since field refusals are still written in column order before `shorten` can fail.

A test should pin down the cases around the short way, not its speed. An unedited whole record must produce no change, and naming it a second time must still be refused with the earlier line. A short last record should be tried with its length, without it, and with a bad length. A row with one edited cell next to a row that only adds a record would show that nothing leaks from one use of the buffer to the next. Existing import tests probably cover part of this, which still has to be checked.

@@ -84,31 +84,47 @@
         const Result<std::optional<std::uint32_t>> target = named(line, cells);
         if (!target) return target.failure();
         const std::string_view old = target.value() ? old_record(*target.value()) : "";
-        std::string record =
-            target.value() ? std::string(old) : std::string(file_.record_length, ' ');
-        record.resize(file_.record_length, ' ');
+        // The record is begun in record_ only once something needs it.
+        bool begun = false;
+        const auto begin_record = [this, &begun, old] {
+            if (begun) return;
+            record_.assign(old);
+            record_.resize(file_.record_length, ' ');
+            begun = true;
+        };
+        std::size_t end = 0;  // of the last field the row gives
         std::optional<StoredRecord> stored;
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            if (!cells[k] || meanings_[k].kind != Meaning::field) continue;
+        for (const std::size_t k : field_cells_) {
+            if (k >= cells.size() || !cells[k]) continue;
             const RecordColumn& c = *meanings_[k].column;
+            end = std::max(end, c.place.offset + c.place.width);
             if (target.value() && shows_as_it_is(file_, c, old, *cells[k], stored)) continue;
+            begin_record();
             const Outcome put = field_from_export(
-                *cells[k], std::span<char>(record).subspan(c.place.offset, c.place.width));
+                *cells[k], std::span<char>(record_).subspan(c.place.offset, c.place.width));
             if (!put) refuse(line, c.name + ": " + put.why());
         }
+        const auto at_line_of = static_cast<std::uint32_t>(line);
+        const bool gives_length =
+            std::any_of(length_cells_.begin(), length_cells_.end(),
+                        [&cells](std::size_t k) { return given(cells, k); });
+        // A row that leaves its record as it was costs nothing more than its mark.
+        if (target.value() && !begun && end <= old.size() && !gives_length) {
+            named_line_[*target.value()] = at_line_of;
+            return {};
+        }
+        begin_record();
         // A record short as it was stays so, unless the row says otherwise.
-        if (target.value()) record.resize(std::max(old.size(), columns_end(cells)));
-        if (Outcome cut = shorten(line, cells, record); !cut) return cut;
-        const auto at_line_of = static_cast<std::uint32_t>(line);
+        if (target.value()) record_.resize(std::max(old.size(), end));
+        if (Outcome cut = shorten(line, cells, record_); !cut) return cut;
         if (!target.value()) {
-            added_.push_back(GivenRecord{std::move(record), at_line_of});
+            added_.push_back(GivenRecord{record_, at_line_of});
             return {};
         }
-        // A row that leaves its record as it was costs nothing more than its mark.
         const std::uint32_t at = *target.value();
         named_line_[at] = at_line_of;
-        if (record == old) return {};
-        changed_.emplace_back(at, GivenRecord{std::move(record), at_line_of});
+        if (record_ == old) return {};
+        changed_.emplace_back(at, GivenRecord{record_, at_line_of});
         return {};
     }
 
@@ -157,14 +173,18 @@
     void learn(const std::vector<std::string>& columns) {
         for (std::size_t k = meanings_.size(); k < columns.size(); ++k) {
             Meaning m;
-            if (columns[k] == record_column)
+            if (columns[k] == record_column) {
                 m.kind = Meaning::record;
-            else if (columns[k] == length_column)
+                record_cells_.push_back(k);
+            } else if (columns[k] == length_column) {
                 m.kind = Meaning::length;
-            else if ((m.column = file_.find(columns[k])) != nullptr)
+                length_cells_.push_back(k);
+            } else if ((m.column = file_.find(columns[k])) != nullptr) {
                 m.kind = Meaning::field;
-            else if (listing_column(file_, columns[k]))
+                field_cells_.push_back(k);
+            } else if (listing_column(file_, columns[k])) {
                 m.kind = Meaning::listing;
+            }
             meanings_.push_back(m);
             names_.push_back(columns[k]);
         }
@@ -172,21 +192,16 @@
 
     std::string_view old_record(std::uint32_t n) const { return old_.record(n); }
 
-    // The end of the last field a row gives.
-    std::size_t columns_end(const RowCells& cells) const {
-        std::size_t end = 0;
-        for (std::size_t k = 0; k < cells.size(); ++k)
-            if (cells[k] && meanings_[k].kind == Meaning::field)
-                end = std::max(
-                    end, meanings_[k].column->place.offset + meanings_[k].column->place.width);
-        return end;
+    // Whether a row has cell k with something in it.
+    static bool given(const RowCells& cells, std::size_t k) {
+        return k < cells.size() && cells[k] && !cells[k]->empty();
     }
 
     // The old record a row names (counted from 0), none for a row that adds one; why not when
     // what it names is no record number, or one named before.
     Result<std::optional<std::uint32_t>> named(std::size_t line, const RowCells& cells) {
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            if (meanings_[k].kind != Meaning::record || !cells[k] || cells[k]->empty()) continue;
+        for (const std::size_t k : record_cells_) {
+            if (!given(cells, k)) continue;
             const Result<std::uint32_t> n = record_number("record", *cells[k]);
             if (!n) return at_line(line, n.why());
             if (n.value() > old_count_) return std::optional<std::uint32_t>();
@@ -202,8 +217,8 @@
 
     // A row that gives a length is the short last record of the file.
     Outcome shorten(std::size_t line, const RowCells& cells, std::string& record) {
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            if (meanings_[k].kind != Meaning::length || !cells[k] || cells[k]->empty()) continue;
+        for (const std::size_t k : length_cells_) {
+            if (!given(cells, k)) continue;
             const Result<std::uint64_t> n =
                 whole_number("length", *cells[k], 1, file_.record_length - 1);
             if (!n) return at_line(line, n.why() + " (the bytes of a short last record)");
@@ -224,6 +239,11 @@
     std::ostream& err_;
     std::vector<Meaning> meanings_;  // of each column the file names
     std::vector<std::string> names_;
+    // Where a row's cells of each kind stand, in the columns' order.
+    std::vector<std::size_t> record_cells_;
+    std::vector<std::size_t> length_cells_;
+    std::vector<std::size_t> field_cells_;
+    std::string record_;  // the record a row gives, its room kept from row to row
     std::vector<std::uint32_t> named_line_;  // the line of the row naming each old record, or 0
     std::vector<std::pair<std::uint32_t, GivenRecord>> changed_;  // the records rows change
     std::vector<GivenRecord> added_;
